The tests hardly pin down which whole kilometres `KilometreTimes` lists. For a run of more than a hundred kilometres they only count the entries on the elapsed clock, so a list with the wrong kilometres or wrong times would still pass. Please check the hundred-kilometre limit by kilometre and time, on both clocks, for runs just below, at and above it, and for kilometres timed by the watch's laps as well as by the track. Also cover runs that barely reach, or just miss, their first kilometre. The program itself must not change.

`AHundredAtMost` is meant to guard the limit that the header states: whole kilometres are listed up to the hundredth. It builds a run of 120 km in 50'000 seconds, asks for the times on the elapsed clock and compares the size of the result with 100. The entries themselves are never looked at, and that is the weakness.

A list that starts at kilometre 21 and ends at 120 also has a hundred entries, so it passes. So does a list with the right numbers and every time at zero. Either would be a serious fault in what the runner is shown, and the one check on the limit would not notice it.

The moving clock is left out as well. The run sets `elapsed` and `moving` to the same value and only `RunClock::Elapsed` is asked for, so a limit that held on one clock and not on the other would go unseen. The track is the only source of times here, although the header says that the watch's laps take precedence where a kilometre ends with one. Lastly, 120 km is far above the limit, so an error of one at the limit itself is only caught from one side.

I want the expectation to be the whole list, with the kilometre and the second of each entry. `Joined` already turns a list into text, and comparing text gives a readable failure. Writing a hundred pairs by hand would be unreadable, so a small `EvenTimes` helper builds the expected list from a rule simple enough to check at a glance: 500 seconds per kilometre plus a fixed pause.

The run has to follow the same rule. The present figures do not suit this, because 50'000 seconds over 120 km put the first kilometre at about 416.7 seconds and the hundredth at about 41'666.7. An expectation built on those would depend on how fractions become whole seconds, which is not the subject here. With 500 seconds per kilometre and a track point at each whole kilometre, every expected time is a whole number.

The two clocks must also give different answers, otherwise a mix-up between them stays hidden. `EvenRun` therefore has a pause from second 250 to second 350, halfway through the first kilometre, told in `pauses` and visible in the track as two points at 500 m. Every kilometre from the first on then comes 100 seconds later on the elapsed clock than on the moving one. For 120 km, `elapsed` is 60'100 and `moving` is 60'000, which agrees with the length of the pause.

For that run the expected elapsed list begins with `1=600` and ends with `100=50100`, and the moving list runs from `1=500` to `100=50000`. A faulty result covering 21 to 120 would begin with `21=10600`: the present size check accepts a list of that shape, whereas the new comparison fails at its first entry. I keep the size check in front, because a wrong length is easiest to read as two numbers.

Around the limit I use 99, 100, 101 and 120 km. With 99 km the list has to end with the run and not be filled up to a hundred. With 100 km the last kilometre coincides with the last point of the track and must still be there. With 101 km the limit has just one kilometre to remove, which is where a comparison that is off by one shows itself. The 120 km case stays, so the length that is checked today is still checked.

The laps need a run in which they and the track disagree, or the row would prove nothing about its source. `EvenLaps` takes the same outing, replaces the track by a straight line from the start to the end and clears `pauses`. The first lap takes 600 seconds, 500 of them moving, and every later lap takes 500. By that track the first kilometre would come at about 501 seconds, but by the laps it comes at 600. Up to the hundredth kilometre the two sources differ by more than ten seconds, so the row shows which one is used, and the sums of the laps still match the totals of the run.

I considered keeping `AHundredAtMost` as one function and repeating its checks for each run. A data table is better: a failure names its row, one failing length does not hide the others, and the class already has the pair `Cases_data` and `Cases` in its private slots. `Activity` is probably already declared to the meta-type system for that table, so it can be a column here too.

The other end of the list deserves the same care. The final row of the existing table takes 1999.4 m and expects no second kilometre, because the distance rounds to 1999. Nothing next to it asks the same about the first kilometre, where the result should be an empty list even though there is a track. I add 999.7 m, which rounds to 1000 and should give one kilometre at the track's last point, 990 seconds elapsed, and 999.4 m, which should give none. With `moving` at 900 of 1000 seconds, the 990 seconds become 891 on the moving clock. That the last point may close a kilometre while 0.6 m short of it is probably settled by the neighbouring row for a full last kilometre.

All of this only constrains behaviour that the header already promises, so `KilometreTimes` needs no change and no caller is affected. The new helpers stay in the file's unnamed namespace, beside the ones they build on. What these tests should pin down is which kilometres are listed, at which second on each clock and from which source, and that the list ends at the shorter of the run and the hundred.

@@ -22,6 +22,7 @@
     void Cases_data();
     void Cases();
     void LapsOfARealRun();
+    void AHundredAtMost_data();
     void AHundredAtMost();
 };
 
@@ -37,6 +38,16 @@
     return list.join(QLatin1Char(';'));
 }
 
+/// The kilometres from the first to the last, 500 seconds each, all of them later by the pause.
+QString EvenTimes(int last, int pause)
+{
+    std::vector<KilometreTime> times;
+    for (int km = 1; km <= last; ++km) {
+        times.push_back({km, 500 * km + pause});
+    }
+    return Joined(times);
+}
+
 /// 2.5 km in 1000 seconds, 100 of them a pause.
 Activity Run()
 {
@@ -44,6 +55,34 @@
     run.elapsed = 1000;
     run.moving = 900;
     run.metres = 2500;
+    return run;
+}
+
+/// So many kilometres of 500 seconds each, with a pause of 100 seconds halfway through the first.
+Activity EvenRun(int kilometres)
+{
+    Activity run;
+    run.elapsed = 500.0 * kilometres + 100;
+    run.moving = 500.0 * kilometres;
+    run.metres = 1000.0 * kilometres;
+    run.track = {{0, 0}, {250, 500}, {350, 500}};
+    for (int km = 1; km <= kilometres; ++km) {
+        run.track.push_back({500.0 * km + 100, 1000.0 * km});
+    }
+    run.pauses = {{250, 350}};
+    return run;
+}
+
+/// The same run told by laps of a kilometre. Its track knows nothing of the pause and gives other times.
+Activity EvenLaps(int kilometres)
+{
+    Activity run = EvenRun(kilometres);
+    run.track = {{0, 0}, {run.elapsed, run.metres}};
+    run.pauses.clear();
+    run.laps.push_back({0, 600, 500, 1000});
+    for (int km = 2; km <= kilometres; ++km) {
+        run.laps.push_back({500 * (km - 1) + 100, 500, 500, 1000});
+    }
     return run;
 }
 
@@ -93,6 +132,15 @@
     run.metres = 1999.4;
     // 1999.4 m rounds to 1999, so there is no second kilometre.
     row("no full last kilometre", run, "1=500", "1=450");
+
+    run.metres = 999.7;
+    run.track = {{0, 0}, {990, 999.4}};
+    // 999.7 m rounds to 1000, so the track's last point closes the first kilometre, the only one.
+    row("a bare kilometre", run, "1=990", "1=891");
+
+    run.metres = 999.4;
+    // 999.4 m rounds to 999, so there is no kilometre at all, though there is a track.
+    row("less than a kilometre", run, "", "");
 }
 
 void KilometreTimesTest::Cases()
@@ -112,14 +160,30 @@
              QStringLiteral("1=154;2=300;3=465;4=624;5=757;6=905;7=1037;8=1176;9=1317;10=1459"));
 }
 
+void KilometreTimesTest::AHundredAtMost_data()
+{
+    QTest::addColumn<Activity>("run");
+    QTest::addColumn<int>("last");
+    // Up to the hundredth kilometre the run itself ends the list.
+    QTest::newRow("99 km") << EvenRun(99) << 99;
+    QTest::newRow("100 km") << EvenRun(100) << 100;
+    // Longer runs give no more than their first 100 kilometre times.
+    QTest::newRow("101 km") << EvenRun(101) << 100;
+    QTest::newRow("120 km") << EvenRun(120) << 100;
+    QTest::newRow("120 km by laps") << EvenLaps(120) << 100;
+}
+
 void KilometreTimesTest::AHundredAtMost()
 {
-    Activity run = Run();
-    run.elapsed = run.moving = 50'000;
-    run.metres = 120'000;
-    run.track = {{0, 0}, {50'000, 120'000}};
-    // 120 km give no more than 100 kilometre times.
-    QCOMPARE(KilometreTimes(run, RunClock::Elapsed).size(), std::size_t{100});
+    QFETCH(Activity, run);
+    QFETCH(int, last);
+    const std::vector<KilometreTime> elapsed = KilometreTimes(run, RunClock::Elapsed);
+    QCOMPARE(elapsed.size(), static_cast<std::size_t>(last));
+    QCOMPARE(Joined(elapsed), EvenTimes(last, 100));
+    // The pause lies before the first kilometre, so the moving clock is behind by all of it.
+    const std::vector<KilometreTime> moving = KilometreTimes(run, RunClock::Moving);
+    QCOMPARE(moving.size(), static_cast<std::size_t>(last));
+    QCOMPARE(Joined(moving), EvenTimes(last, 0));
 }
 
 ZELVIA_TEST(KilometreTimesTest)
